When a component leaves an owner's name index, its slot stays counted as used until the whole table is built anew. An owner that has lost its components one by one therefore keeps a table full of leftovers: lookups walk past them, and reserving room allocates a new table although the present one is free. A rename in a half-full table can also enlarge it, even where the new name could take a slot left by a removal. Removal should give back slots that no lookup needs to pass, and leftover slots should be reusable without a rebuild. Lookup results must stay the same.

The index is an open-addressed table with linear probing. When remove finds the component, it writes removedMark() into the slot and decrements m_live, but it leaves m_used alone. The mark is non-null, so probes run past it. At present rebuild gets rid of marks, because it skips them while copying and then sets m_used to m_live. An insert that lands on a mark overwrites it, but m_used stays the same.

The cost shows most clearly when an owner loses its components one at a time. Take reserve(100) on an empty table, which gives 256 slots, then 100 named components entered and all removed. Today m_live is 0 and m_used is still 100. Another reserve(100) tests (100 + 100) * 2, which is 400, against 256, so it goes on to build a second table of 256 slots. The existing table holds nothing but marks, and the comment in reserve itself says that big frees are worth avoiding.

A mark exists for one reason: an entry further along the cluster may have been pushed past this slot, and a probe for that entry must not stop here. If the slot after the mark is empty, no such entry can exist, since every probe that reaches the mark stops at the next step anyway. Such a mark can become an empty slot again without changing what any lookup finds. Once it is empty, the same argument applies to a mark directly before it, and so on backwards until a slot that holds a component or is already empty.

I put that into a helper, emptyNeedlessMarks, which remove calls right after it has written the mark. It returns the number of slots it emptied, and remove subtracts that number from m_used. Suppose A, B and C all start probing at slot 5 and occupy slots 5, 6 and 7, with slot 8 empty. Removing B leaves a mark, because slot 7 is in use, and m_used stays 3. Removing C then finds slot 8 empty, so slots 7 and 6 are both emptied and the walk stops at A. m_used becomes 1, where today it stays 3, and a lookup of a missing name that starts at slot 5 looks at two slots instead of four.

A useful consequence is that a table with no components left has no marks left either. After each removal, no mark stands directly before an empty slot. The table is at most half full, so there is always an empty slot, and going backwards from it around the table never meets a mark unless a component comes first. With no components there can be no marks, so m_used is 0. In the example above, the second reserve(100) then tests 200 against 256 and returns at once.

I considered shrinking or rebuilding the table in remove once marks outnumber the components. That would allocate memory during a removal, and a component leaves its owner's list when it is destroyed, so a failed allocation there would probably surface in a destructor. It could also undo the room that an earlier reserve made. Emptying marks in place allocates nothing and leaves the table size alone.

Moving later entries back into the gap would avoid marks altogether. It needs a check of each following entry's home slot on every removal, though, and it would leave m_used with nothing to count beyond m_live. The scheme with marks works, and the smaller step fits it better.

The second half of the need is in insert. It checks for room before it knows which slot the entry will take, so it counts one more used slot even when the entry is about to overwrite a mark. Take a 16-slot table with 8 components, one of which is renamed, which probably means a remove followed by an insert. If the removal leaves a mark, m_used is still 8, and (8 + 1) * 2 is 18, which exceeds 16. The rebuild then picks 32 slots, because (7 + 1) * 4 is 32. The table doubles although the number of components has not changed.

So insert has to find the slot first. If that slot holds a mark, m_used already includes it and the table is no fuller afterwards, so no rebuild is needed. If the slot is empty, the present test applies unchanged, and after a rebuild the slot must be searched again in the new table. In the rename example, a new name that lands on the mark keeps the table at 16 slots. If the removal could empty its slot, m_used is 7, the test compares 16 with 16, and the table stays as well. Only a mark that must remain, together with a new name that lands on an empty slot, still leads to 32 slots.

A table without any slots needs care, because computing a mask from a size of 0 and indexing would read outside the vector. insert therefore skips the first search while m_slots is empty. In that case (0 + 1) * 2 is greater than 0, so the table is always built before the slot is searched. The backward walk in emptyNeedlessMarks also has to wrap from slot 0 to the last slot. Subtracting 1 from an unsigned zero and applying the mask does exactly that, and the empty slot that started the walk guarantees that it ends.

The search for a free slot would now be needed before and after a rebuild in insert, and rebuild has nearly the same loop. I make it one helper, freeSlot, and use it in all three places. In a freshly built table there are no marks, so stopping at marks makes no difference to rebuild. Both helpers are templates over the slot container, since Slot is a private type of ComponentNameIndex and a free function cannot name it. The class declaration can thus stay as it is.

The test in reserve should keep counting marks. The entries to come may all land on empty slots, so counting only live entries could promise room that insert then has to make by growing. The opening comment does need mending, because it says that only a rebuild drops the marks, which is not true once remove empties some of them.

Tests can only look through the public functions, so they should pin down that lookups stay correct. I would choose names whose CaseFoldedHash values share a home slot, remove a middle one and check that the later one is still found, then remove the last and check the first. A cluster that wraps past the end of the table deserves its own case. Two components with one name should report several, and removing either should make the other the single result. Finally, repeated renames and a second fill after removing everything should still find each name.

@@ -1,9 +1,11 @@
 /*
  * Keeps an owner's components in one open-addressed table with linear probing, keyed by the
  * case-folded hash of each name. Table sizes are powers of two, so a slot is hash & (size - 1). A
- * removal leaves a mark rather than an empty slot, so probes for later entries still run past it;
- * only a rebuild drops the marks. insert keeps the table at most half full, marks included, so
- * every probe loop is sure to reach an empty slot and stop.
+ * removal leaves a mark rather than an empty slot while the slot after it is in use, so probes for
+ * later entries still run past it. Once the slot after a mark is empty, no probe has to pass the
+ * mark, and remove empties it together with the marks right before it. The other marks go when an
+ * insert takes their slot or when the table is rebuilt. insert keeps the table at most half full,
+ * marks included, so every probe loop is sure to reach an empty slot and stop.
  */
 #include "reportfile/componentnameindex.h"
 
@@ -22,12 +24,46 @@
     return reinterpret_cast<TComponent*>(std::uintptr_t(1));
 }
 
+// The first slot that holds no component, probing from the home slot of hash: either an empty slot
+// or a removal mark. slots must not be empty and must have such a slot. (A template because the
+// slot type is private to the index.)
+template <class Slots>
+std::size_t freeSlot(const Slots& slots, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].component && slots[i].component != removedMark())
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the removal mark in slot i and the marks right before it, provided that the slot after i
+// is empty: a probe that reaches one of them would find nothing further on. Returns how many slots
+// were emptied.
+template <class Slots>
+std::size_t emptyNeedlessMarks(Slots& slots, std::size_t i)
+{
+    const std::size_t mask = slots.size() - 1;
+    if (slots[(i + 1) & mask].component)
+        return 0;
+    std::size_t emptied = 0;
+    // The empty slot after i ends the walk at the latest, even when it wraps around the table.
+    while (slots[i].component == removedMark()) {
+        slots[i].component = nullptr;
+        ++emptied;
+        i = (i - 1) & mask;
+    }
+    return emptied;
+}
+
 } // namespace
 
 void ComponentNameIndex::reserve(std::size_t count)
 {
     // Growing frees the old table; big frees make the C library sweep all its
     // small free blocks, so a table sized once beats one grown many times.
+    // Marks count as used here, since the entries to come may all land on empty slots. A table
+    // whose components have all left has no marks, so it is filled again as it is.
     if ((m_used + count) * 2 <= m_slots.size())
         return;
     // For reserve(100) on an empty table, 16, 32, 64 and 128 are all below 202, so the table gets
@@ -44,14 +80,10 @@
     // entered again.
     std::vector<Slot> old(size);
     old.swap(m_slots);
-    const std::size_t mask = size - 1;
     for (const Slot& slot : old) {
         if (!slot.component || slot.component == removedMark())
             continue;
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].component)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        m_slots[freeSlot(m_slots, slot.hash)] = slot;
     }
     // Marks are not copied, so the used count falls back to the live entries.
     m_used = m_live;
@@ -68,21 +100,25 @@
 {
     if (component->Name().isEmpty())
         return;
-    // At most half full, counting removal marks, so probes stay short.
-    if ((m_used + 1) * 2 > m_slots.size()) {
+    const std::size_t hash = CaseFoldedHash()(component->Name());
+    std::size_t i = 0;
+    bool reusesMark = false;
+    // A table without slots has nothing to search; it is built below.
+    if (!m_slots.empty()) {
+        i = freeSlot(m_slots, hash);
+        reusesMark = m_slots[i].component != nullptr;
+    }
+    // At most half full, counting removal marks, so probes stay short. A reused mark is already
+    // counted in m_used, so it makes the table no fuller.
+    if (!reusesMark && (m_used + 1) * 2 > m_slots.size()) {
         std::size_t size = 16;
         while (size < (m_live + 1) * 4)
             size *= 2;
         rebuild(size);
+        i = freeSlot(m_slots, hash);
     }
-    const std::size_t hash = CaseFoldedHash()(component->Name());
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].component && m_slots[i].component != removedMark())
-        i = (i + 1) & mask;
-    // A reused removal mark is already counted in m_used; only a slot that was never used adds to
-    // it.
-    if (!m_slots[i].component)
+    // Only a slot that was empty adds to the used count.
+    if (!reusesMark)
         ++m_used;
     m_slots[i] = Slot{hash, component};
     ++m_live;
@@ -98,6 +134,9 @@
         if (m_slots[i].component == component) {
             m_slots[i].component = removedMark();
             --m_live;
+            // At the end of a cluster the mark is not needed, nor are the marks it leaves at the
+            // end. So when the last component leaves, no mark is left in the table.
+            m_used -= emptyNeedlessMarks(m_slots, i);
             return;
         }
     }
